When the response plot is too small for its texts, the layout switches off the properties that show them. The labels and titles then stay gone after the control grows again, and the owner reads back a setting it never made. Keep those properties as set, and bring the texts back once they fit. A tight control should give up texts one at a time, titles before labels, until the plot has at least a pixel each way, including sizes where today the texts stay and the plot gets none. If even the bare plot does not fit, show no texts.

LayoutPages has two jobs that get in each other's way. It works out where the pages go, and when they do not fit it writes false into FShowPlotTitle, FShowXLabel and FShowXTitle, or into FShowYLabel and FShowYTitle, and calls itself again. Those five members hold what the owner asked for through the Show properties. After one layout at a small size that request is lost, and nothing in the layout can restore it.

The default settings show this with a label font 13 pixels high. At a height of 250, top is 10 and bottom is 250 − 15.6 truncated, which is 234, so the x labels have their row. At a height of 20, bottom becomes 4, top is greater than bottom, and FShowXLabel turns false. When the control returns to 250, the x label block is skipped, bottom is 250, and the labels do not come back. ShowXLabel also reads false although the owner never set it.

The retry is also coarser than it needs to be. With the plot title shown in a font of the same height, a control 40 pixels high gives top 26 and bottom 24. All three vertical texts are then dropped together, although dropping the title alone leaves the plot rows 10 to 23 and the labels their 16 rows below. The frequency labels are worth more than the title, because a curve without its scale cannot be read.

The comparisons leave two holes as well. At a height of 42, top and bottom are both 26. The pages are not placed because top < bottom fails, and nothing is dropped because top > bottom fails too, so every page keeps its old rectangle. Horizontally, left is compared with width while the plot page ends at width − 10. With a widest y label of 60 pixels, left is 34. A control 40 pixels wide passes the test, and the plot page then runs from 34 to 30, which is no page at all.

I want the layout to treat the Show members as input only. It starts from them every time, measures what each wanted text needs, decides which texts get a place, and derives the rectangles from that decision. Paint calls ResizePaintPage whenever the size differs from the last painted one, so a grown control gets a fresh decision without any extra bookkeeping.

The obvious alternative is to remember which texts were dropped in extra members and restore them on growth. That needs new state in the class, and the state has to be reconciled whenever an owner changes a Show property while the control is small. Deciding afresh has no such case. The property setters also go through ResizePaintPage, so they get the same decision as a resize does.

The decision itself is a small free function, GiveUpTexts. It takes the strips along one direction in the order in which they may go, and the number of pixels available. It adds up their sizes and gives up one strip after another until the sum is less than the room. Using a strict comparison means that at least one pixel is left for the plot, which closes the equality hole. Vertically the order is plot title, x title, x labels. Horizontally it is y title, then y labels.

Each strip carries two numbers, because giving up the plot title does not free all of its height: the 10-pixel strip above an untitled plot remains. The other strips fall to 0. For the horizontal direction the room is measured from the plot's starting position of −30 to the right margin strip, so a width of 40 offers 60 pixels. The 64 pixels of the y labels do not fit in that, they are given up, and the plot page runs from −30 to 30.

Under the new layout a height of 20 needs 10 + 16 = 26 pixels with the labels. They go, and the plot takes rows 10 to 19. Back at 250, the same 26 pixels fit, bottom is 234 again and the labels have their row. At a height of 42 with the title shown, 26 + 16 is not less than 42, so only the title goes and the labels stay.

The rounding of the x label row has to stay as it is, because the plot's bottom edge depends on it. Today the subtraction is truncated, which for a positive result is the same as taking away 1.2 font heights rounded up: 250 − 16 is 234 in both forms. Where all texts fit and the plot has room, every page rectangle therefore comes out as before. That matters beyond the drawing, since the main window reads the plot page's place and size.

The drawing methods must now cope with a text whose property is true but which has no place. For both label pages and both axis title pages this works through the page itself. The rectangle collapses, TPaintPage reports a null bitmap as empty, and the existing IsEmpty tests skip the drawing. The plot title differs, because its page still covers the 10-pixel strip. DrawTitles therefore draws the title only when the page is taller than that strip, which also covers an empty page. A title font no more than 5 pixels high would fall under this test too, and I accept that because such text is not legible.

One case remains where nothing can be placed: a height of 10 or less, where the strip above the plot already takes everything. Today all pages keep their previous rectangles, and the retry has turned the vertical text properties off. With the properties left alone, the old title page would still be copied to the top of the control and show a slice of the title. I therefore empty the five text pages in that case and keep only the plot and margin rectangles. Keeping the plot page preserves a usable width and height for the coordinate conversions.

The recursion disappears along with the writes. Its end depended on every retry switching at least one member off, whereas each loop in GiveUpTexts simply runs once over its short list. Horizontally the bare plot always fits, because it starts at −30 and the right edge is never below −10.

A test should render the control at 500 × 250, then at a height of 20, then at 250 again. It should check that ShowXLabel stays true throughout and that the plot height at the end equals the first one. With ShowPlotTitle on, it should pick a height that holds the labels but not the title as well, taking the font height from the metrics rather than assuming 13, and check that GetPlotTop is 10 while the plot still ends above the control's bottom edge. A narrow control should end up with a positive GetPlotWidth, and a height of 5 should render without changing any Show property.

@@ -2,6 +2,8 @@
  * Draws frequency-response curves into a set of off-screen pages laid out around the plot area,
  * and copies each finished page into one canvas image that the paint event shows on screen.
  * LayoutPages sizes the plot, label, title and margin pages from the fonts and the control's size.
+ * A text that does not fit gets no place until the control has room for it again; the property that
+ * shows it keeps its value.
  * DrawAllPlots fills the plot page and draws the grid, ticks, axes and every plot list member; the
  * label and title methods draw their own pages. FFTDraw stores a curve, rescales the auto-scaled
  * axes and redraws the pages without copying them, so the screen changes at the next full paint or
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -36,6 +39,36 @@
 constexpr TColor clBlack = 0x000000;
 constexpr TColor clLime = 0x00FF00;
 constexpr TColor clYellow = 0x00FFFF;
+
+// The plot's left edge when no y text takes a place. Starting at −30 means the y label column takes
+// the widest label plus 4, less 30: a widest label of 60 pixels puts the plot's left edge at 34.
+constexpr int PlotLeftStart = -30;
+// The background strips above a plot without a title and on the right of every plot.
+constexpr int TopStrip = 10;
+constexpr int RightStrip = 10;
+
+// The strip that one text takes along an edge of the plot, in pixels across that edge.
+struct TextStrip {
+    int Size = 0;
+    // What stays of the strip once its text is given up.
+    int SizeWithoutText = 0;
+};
+
+// Gives up texts, in the order given, until the strips take less than `room` pixels together, so
+// that at least one pixel is left for the plot. When even that is not enough, all of them are given
+// up.
+void GiveUpTexts(std::initializer_list<TextStrip*> strips, int room)
+{
+    int taken = 0;
+    for (const TextStrip* strip : strips)
+        taken += strip->Size;
+    for (TextStrip* strip : strips) {
+        if (taken < room)
+            return;
+        taken -= strip->Size - strip->SizeWithoutText;
+        strip->Size = strip->SizeWithoutText;
+    }
+}
 
 using PlotGeometry::ClampCoord;
 using PlotGeometry::TruncPixel;
@@ -70,6 +103,12 @@
 QFontMetrics Metrics(const QFont& font)
 {
     return QFontMetrics(font, &MeasureDevice());
+}
+
+// The height of one line of text in the page's own font.
+int TextHeight(const TPaintPage& page)
+{
+    return Metrics(page.Font.Font).height();
 }
 
 // The width that the y labels take: the widest text that any scale could
@@ -327,26 +366,25 @@
 {
     const int width = this->width();
     const int height = this->height();
-    // Starting at −30 means the y label column takes the widest label plus 4, less 30: a widest
-    // label of 60 pixels puts the plot's left edge at 34.
-    int left = -30;
-    int bottom = height;
-    int xTitleTop = height;
-    int top = 0;
-    int yTitleWidth = 0;
+    const int right = width - RightStrip;
+    // What each text needs. A text that is switched off needs nothing, except that a strip stays
+    // above a plot without a title. The Show properties are only read here, so every layout starts
+    // from what the owner asked for.
+    TextStrip plotTitle{TopStrip, TopStrip};
+    TextStrip xTitle;
+    TextStrip xLabels;
+    TextStrip yTitle;
+    TextStrip yLabels;
 
     if (FShowXLabel) {
         FXLabelPage->AssignFont(FAxisLabelFont);
-        const int h = Metrics(FXLabelPage->Font.Font).height();
-        // The x labels take 1.2 font heights, with the result truncated: height 13 on a 250-pixel
-        // control gives 250 − 15.6 = 234.4, so bottom becomes 234.
-        bottom = static_cast<int>(bottom - 1.2 * h);
+        // The x labels take 1.2 font heights, rounded up: height 13 gives 15.6, so 16 pixels, and
+        // on a 250-pixel control the plot ends at 234.
+        xLabels.Size = static_cast<int>(std::ceil(1.2 * TextHeight(*FXLabelPage)));
     }
     if (FShowXTitle) {
         FXTitlePage->AssignFont(FAxisTitleFont);
-        const int t = Metrics(FXTitlePage->Font.Font).height();
-        bottom -= 2 * t;
-        xTitleTop -= 2 * t;
+        xTitle.Size = 2 * TextHeight(*FXTitlePage);
     }
     if (FShowYLabel) {
         FYLabelPage->AssignFont(FAxisLabelFont);
@@ -354,48 +392,45 @@
         // axes.
         const int precision = std::max(FXLabelPrecision, FYLabelPrecision);
         const int digits = std::max(FXLabelDigits, FYLabelDigits);
-        left += WidestYLabel(FYLabelPage->Font.Font, FXLabelFormat, precision, digits) + 4;
+        yLabels.Size = WidestYLabel(FYLabelPage->Font.Font, FXLabelFormat, precision, digits) + 4;
     }
     if (FShowYTitle) {
         FYTitlePage->AssignFont(FAxisTitleFont);
-        const int t = Metrics(FYTitlePage->Font.Font).height();
-        left += 2 * t;
-        yTitleWidth += 2 * t;
+        yTitle.Size = 2 * TextHeight(*FYTitlePage);
     }
     if (FShowPlotTitle) {
         FPlotTitlePage->AssignFont(FPlotTitleFont);
-        top += 2 * Metrics(FPlotTitlePage->Font.Font).height();
+        plotTitle.Size = 2 * TextHeight(*FPlotTitlePage);
+    }
+
+    // The texts above and below the plot share the height, those on its left share the width. The
+    // titles go before the labels, because a curve without its scale cannot be read.
+    GiveUpTexts({&plotTitle, &xTitle, &xLabels}, height);
+    GiveUpTexts({&yTitle, &yLabels}, right - PlotLeftStart);
+
+    const int top = plotTitle.Size;
+    const int xTitleTop = height - xTitle.Size;
+    const int bottom = xTitleTop - xLabels.Size;
+    const int left = PlotLeftStart + yTitle.Size + yLabels.Size;
+
+    if (top < bottom && left < right) {
+        // The strip on the right goes to the margin page, and the y label page runs from the y
+        // title's right edge to the plot's left edge. An axis text without a place gets a page
+        // without pixels, which the draw methods skip.
+        FPlotPage->SetRect(left, top, right, bottom);
+        FXLabelPage->SetRect(left, bottom, right, xTitleTop);
+        FXTitlePage->SetRect(left, xTitleTop, right, height);
+        FYLabelPage->SetRect(yTitle.Size, top, left, height);
+        FYTitlePage->SetRect(0, top, yTitle.Size, height);
+        FPlotTitlePage->SetRect(0, 0, right, top);
+        FMarginPage->SetRect(right, 0, width, height);
     } else {
-        // Without a plot title, a 10-pixel strip stays above the plot.
-        top += 10;
-    }
-
-    // When there is no room, every page keeps its previous rectangle. The 10 pixels on the right
-    // go to the margin page, and the y label page runs from the y title's right edge to the plot's
-    // left edge.
-    if (top < bottom && left < width) {
-        FPlotPage->SetRect(left, top, width - 10, bottom);
-        FXLabelPage->SetRect(left, bottom, width - 10, xTitleTop);
-        FXTitlePage->SetRect(left, xTitleTop, width - 10, height);
-        FYLabelPage->SetRect(yTitleWidth, top, left, height);
-        FYTitlePage->SetRect(0, top, yTitleWidth, height);
-        FPlotTitlePage->SetRect(0, 0, width - 10, top);
-        FMarginPage->SetRect(width - 10, 0, width, height);
-    }
-
-    // A control too small for its texts drops them and lays out again. Each
-    // retry switches at least one text off, so the retries end even when the
-    // control is too small for the plot page itself.
-    if (top > bottom && (FShowPlotTitle || FShowXLabel || FShowXTitle)) {
-        FShowPlotTitle = false;
-        FShowXLabel = false;
-        FShowXTitle = false;
-        LayoutPages();
-    }
-    if (left > width && (FShowYLabel || FShowYTitle)) {
-        FShowYLabel = false;
-        FShowYTitle = false;
-        LayoutPages();
+        // Not even the bare plot fits. The plot and margin pages keep their previous rectangles, so
+        // the coordinates stay usable; the text pages are emptied, or a part of an old text would
+        // still be copied onto the control.
+        for (TPaintPage* page : {FXLabelPage.get(), FXTitlePage.get(), FYLabelPage.get(),
+                                 FYTitlePage.get(), FPlotTitlePage.get()})
+            page->SetRect(0, 0, 0, 0);
     }
 }
 
@@ -440,6 +475,8 @@
         // Dropping the canvas makes EnsureCanvas make it again at the new size, filled with the
         // background.
         FCanvas = QImage();
+        // Each layout decides anew which texts fit, so a text given up at a smaller size comes
+        // back here.
         ResizePaintPage();
     }
     Redraw();
@@ -748,6 +785,7 @@
 
 void LMyFFTDraw::DrawXAxisLabels()
 {
+    // The page is empty while the layout has no room for the labels.
     if (!FPainted || !FShowXLabel || FXLabelPage->IsEmpty())
         return;
     FXLabelPage->Fill(ToQColor(FColor));
@@ -782,6 +820,7 @@
 
 void LMyFFTDraw::DrawYAxisLabels()
 {
+    // The page is empty while the layout has no room for the labels.
     if (!FPainted || !FShowYLabel || FYLabelPage->IsEmpty())
         return;
     FYLabelPage->Fill(ToQColor(FColor));
@@ -832,9 +871,11 @@
     if (!FPainted)
         return;
     // The title page is always cleared and copied, so hiding the title blanks it. The axis title
-    // pages are only redrawn while they are shown.
+    // pages are only redrawn while they are shown and have a place.
     FPlotTitlePage->Fill(ToQColor(FColor));
-    if (FShowPlotTitle && !FPlotTitlePage->IsEmpty()) {
+    // A page no taller than the bare strip means that the layout gave the title up; an empty page
+    // has height 0.
+    if (FShowPlotTitle && FPlotTitlePage->Height() > TopStrip) {
         FPlotTitlePage->AssignFont(FPlotTitleFont);
         QPainter p(&FPlotTitlePage->Bitmap);
         p.setFont(FPlotTitlePage->Font.Font);
